Four converter tests run the same checks over several cases in a loop, but when a check fails the output often doesn't say which case was running. The shared-rules test covers four converters without naming any. The equal-rates test doesn't say which tone failed. The mono-to-stereo and balance tests attach a bare number to one comparison and nothing to their other checks. Make a failure in any of these loops identify its converter, tone, mode or balance in readable words, so that the broken case is clear from the log. What is checked must not change.

These four tests share a shape: a loop runs one set of checks over several cases. A failing googletest check reports its file, its line and the two values, but the line is the same on every pass through the loop. Unless something else in the output names the case, the reader has to work backwards from the values or rerun under a debugger. The assertions themselves are sound; what is weak is the text they produce.

The shared-rules test is the worst off. It walks an array of `TACSInput*` holding `&rate`, `&ms`, `&depth` and `&balance`, and every converter is expected to give the same two messages. Suppose `TSampleConverter` stopped raising an error from `Init` without an input. Today the output would show an empty string against "Input not assigned" on the line that calls `c->Init()`, which fits all four converters equally well. With the case named, the same failure also carries a trace reading "TSampleConverter".

The mono-to-stereo and balance loops do a little better, since the sample comparison ends in `<< c.mode` or `<< c.balance`. That has two drawbacks. The number belongs to that one check only, so a wrong `Size()` a line or two earlier is reported without any case. It is also hard to read: `TMSConverterMode` is a plain enum, so `msmMonoToLeft` prints as 1. A balance value at least identifies its row, but the reader still has to work out which channel it fades.

I'll use `SCOPED_TRACE` at the top of each loop body. It comes with googletest, which the tests already use, and it applies to every assertion that fails until the end of that iteration. The alternative suggested by the present code is to append `<< something` to each check, but that repeats the same text many times and the next check someone adds would probably miss it. Parameterised tests would also name their cases, but they would split each loop into separately registered tests and move the tables out of the test bodies, which is too much for clearer messages.

The names sit in the tables beside the data they describe, so a new row can't easily be added without one. For the converters I use the class names. For the modes I use the enumerator names rather than a description of where the sample lands: the row for `msmMonoToLeft` expects 0 first and 100 second, so a phrase about sides could confuse more than it helps, whereas the enumerator can be searched for directly. For the balance rows the text gives both the setting and its effect.

Take the balance row at 0.7, where the left sample 10000 is expected to become 6000. If the output were 10000 instead, today's failure would show the two vectors followed by the balance number. With the new text it shows the two vectors and the trace "balance 0.7: left at 0.6", which says directly that the left channel wasn't scaled. If `Size()` returned 6 instead of 12 in that same row, today's failure would mention no balance at all, while the new one carries the same trace. Since the trace covers the sample comparison as well, the trailing `<< c.mode` and `<< c.balance` become redundant and can go.

The equal-rates loop has no table, only the pointers `&high` and `&low`, so choosing the text by comparing `signal` with `&high` is enough. The body already makes that comparison to pick its limit. The two strings say where each tone lies relative to the cutoff, because that explains why one is expected to vanish and the other to survive. In the shared-rules loop I keep a local `c` for the converter, so the three checks and their lambdas read exactly as they do now.

No expected value, input or order of calls changes, so these tests should pass or fail exactly as before. One limit remains: an exception that escapes the loop body is probably reported after the trace has been destroyed during unwinding, so it would still lack the case name. A passing run prints none of this text, so the way to check it is to alter one expected value locally in each loop, confirm that the trace names the right case, and then restore the value.

@@ -56,11 +56,20 @@
   TMSConverter ms;
   TSampleConverter depth;
   TStereoBalance balance;
-  TACSInput* all[] = {&rate, &ms, &depth, &balance};
+  struct Case {
+    const char* name;  // shown when a check fails
+    TACSInput* converter;
+  };
+  const Case all[] = {{"TRateConverter", &rate},
+                      {"TMSConverter", &ms},
+                      {"TSampleConverter", &depth},
+                      {"TStereoBalance", &balance}};
   // Each converter is driven only through the TACSInput interface: without an input, Init and
   // Channels throw "Input not assigned", and GetData before Init throws "The Stream is not
   // opened".
-  for (TACSInput* c : all) {
+  for (const auto& entry : all) {
+    SCOPED_TRACE(entry.name);
+    TACSInput* const c = entry.converter;
     EXPECT_EQ(MessageOf([&] { c->Init(); }), "Input not assigned");
     EXPECT_EQ(MessageOf([&] { c->Channels(); }), "Input not assigned");
     uint8_t b[16];
@@ -207,6 +216,8 @@
   const auto high = SineWave(44100, 2, 20000, 44100, 10000);
   const auto low = SineWave(44100, 2, 1000, 44100, 10000);
   for (const auto* signal : {&high, &low}) {
+    SCOPED_TRACE(signal == &high ? "20000 Hz tone, above the cutoff"
+                                 : "1000 Hz tone, below the cutoff");
     TMemoryInput in(16, 2, 44100, Samples16(*signal));
     TRateConverter rate;
     rate.SetOutSampleRate(44100);
@@ -298,13 +309,15 @@
 TEST(ConverterChannels, MonoToStereoByMode) {
   const std::vector<int16_t> mono{100, -200, 32767};
   struct Case {
+    const char* name;  // shown when a check fails
     TMSConverterMode mode;
     std::vector<int16_t> expected;
   };
-  const Case cases[] = {{msmMonoToBoth, {100, 100, -200, -200, 32767, 32767}},
-                        {msmMonoToLeft, {0, 100, 0, -200, 0, 32767}},
-                        {msmMonoToRight, {100, 0, -200, 0, 32767, 0}}};
+  const Case cases[] = {{"msmMonoToBoth", msmMonoToBoth, {100, 100, -200, -200, 32767, 32767}},
+                        {"msmMonoToLeft", msmMonoToLeft, {0, 100, 0, -200, 0, 32767}},
+                        {"msmMonoToRight", msmMonoToRight, {100, 0, -200, 0, 32767, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryInput in(16, 1, 8000, Samples16(mono));
     TMSConverter ms;
     EXPECT_EQ(ms.Mode(), msmMonoToBoth);
@@ -315,7 +328,7 @@
     ms.Init();
     // Three mono samples are 6 bytes and double to 12 as stereo; reads of 5 bytes split samples.
     EXPECT_EQ(ms.Size(), 12);
-    EXPECT_EQ(ToSamples16(Drain(ms, 5)), c.expected) << c.mode;
+    EXPECT_EQ(ToSamples16(Drain(ms, 5)), c.expected);
     EXPECT_EQ(in.requests.front(), 16384);
     ms.Flush();
   }
@@ -372,18 +385,20 @@
 TEST(ConverterBalance, CentreKeepsBothChannelsAndSidesFade) {
   const std::vector<int16_t> frames{10000, 10000, -32768, 32767, 3, -3};
   struct Case {
+    const char* name;  // shown when a check fails
     float balance;
     std::vector<int16_t> expected;
   };
   // Above 0.5 the left channel is scaled by (1 - balance) * 2, below 0.5 the right by balance * 2,
   // rounding to nearest with halves away from zero: at 0.7, -32768 * 0.6 gives -19661 and 3 * 0.6
   // gives 2; at 0.25, 32767 * 0.5 gives 16384 and -3 * 0.5 gives -2.
-  const Case cases[] = {{0.5f, {10000, 10000, -32768, 32767, 3, -3}},
-                        {0.7f, {6000, 10000, -19661, 32767, 2, -3}},
-                        {0.25f, {10000, 5000, -32768, 16384, 3, -2}},
-                        {0.0f, {10000, 0, -32768, 0, 3, 0}},
-                        {1.0f, {0, 10000, 0, 32767, 0, -3}}};
+  const Case cases[] = {{"balance 0.5: both kept", 0.5f, {10000, 10000, -32768, 32767, 3, -3}},
+                        {"balance 0.7: left at 0.6", 0.7f, {6000, 10000, -19661, 32767, 2, -3}},
+                        {"balance 0.25: right at 0.5", 0.25f, {10000, 5000, -32768, 16384, 3, -2}},
+                        {"balance 0: right silent", 0.0f, {10000, 0, -32768, 0, 3, 0}},
+                        {"balance 1: left silent", 1.0f, {0, 10000, 0, 32767, 0, -3}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryInput in(16, 2, 44100, Samples16(frames));
     TStereoBalance balance;
     EXPECT_FLOAT_EQ(balance.Balance(), 0.5f);
@@ -391,7 +406,7 @@
     balance.SetInput(&in);
     balance.Init();
     EXPECT_EQ(balance.Size(), 12);
-    EXPECT_EQ(ToSamples16(Drain(balance)), c.expected) << c.balance;
+    EXPECT_EQ(ToSamples16(Drain(balance)), c.expected);
     balance.Flush();
   }
   TStereoBalance balance;
